Material files cannot build on one another. Two materials that differ in one float must both repeat the shader, queue, colours, textures and keywords, and the copies drift apart when someone tunes only one of them. Let a file name another material resource under `"parent"`, start from that material's values and state only what differs. It must also be able to switch off inherited keywords through a `"disabledKeywords"` list and clear an inherited texture with `null`. A malformed parent, or one that leads back to the file itself, should be warned about and skipped. Files without these keys must load as they do today.

Parse always begins with a fresh `Material` from `std::make_shared<Material>()` and then applies whatever the document holds. There is no other starting point. A variant of an existing material therefore has to restate the shader, queue, colours, floats, texture slots and keywords in full, even when it differs in one number. Nothing ties the two files together afterwards, so a correction to one does not reach the other.

Take `{"parent": "Materials/Red", "floats": {"_Smoothness": 0.9}}`. Today the `"parent"` key is not looked up, and no warning mentions it. The result is a default material, with shader "Standard" and `renderQueue` 2000, that carries only `_Smoothness`. If Materials/Red uses the shader "Toon" and a red `_BaseColor`, I want the same text to give "Toon", the red `_BaseColor` and a `_Smoothness` of 0.9.

The simplest way to do this is to change the starting point and leave the section readers alone. `Material` has a defaulted copy assignment that duplicates every property map, so `*material = *parent` gives the child its own colours, floats, slots, keywords and tags. The sections that follow already write one property at a time, so they naturally act as overrides. The parent entry has to come before them, because the assignment replaces the whole object. It also has to come before `material->name` is set, or the child would carry its parent's name.

I considered merging the two JSON documents before applying them instead. That would need the parent's text, a second round of validation and rules for merging arrays and objects, and it could not start from a material that the program has already loaded. Copying the finished `Material` avoids all of that, because the parent has already been through the same checks.

For loading I use `Resources::Load<Material>`, in the same way that the texture section uses `Resources::Load<Texture2D>`. Parse is already called by the resource maker and already loads another resource from inside that call, so a nested load is not a new situation. I expect the material kind to be registered beside that call to Parse, which passes the resource path as `name`. A missing or refused parent is logged by Resources, so I add no second warning, and the child goes on from the defaults.

The copy must be a copy and not the parent itself. Resources hands every user the same cached object, and editing a shared material changes every renderer that uses it. If the child wrote its overrides into the loaded parent, every object drawn with Materials/Red would change too. The texture objects stay shared through their `shared_ptr`, which is what I want, since the child only replaces the pointers in its own slots.

One consequence follows from the cache. The child copies the parent as it stands at that moment, so if the game has already changed the cached parent, the child picks up the changed value. Later property changes do not travel in either direction. A live link would need support in `Material` itself and would cost a lookup on every read, so I settle for a snapshot and say so in the comment at the top.

Cycles are the real danger. If A names B as its parent and B names A, loading A parses B, which loads A again before the first call has finished, and nothing ends the recursion. I keep a list of the names being parsed on the current thread, pushed and popped by a small scope object so that every way out of Parse restores it. A parent whose path is in that list gets a warning and is skipped. The list is `thread_local` because another thread parsing the same material at the same moment is not a cycle.

With that list, loading A first records A, then B. B finds A in the list, warns and finishes on its own values, and A is then built from B. B probably stays cached without anything from A, so the outcome depends on which file is loaded first. I accept this because the files are wrong and the warning names the path. The comparison is on the path text, and a differently spelled path does not defeat it: the files hold a finite number of spellings, so a loop repeats one of them before long. A file that names itself is the shortest case and is caught at once.

Starting from a parent raises a problem that defaults never had, namely how to take something away. Colours and floats can simply be overwritten, but keywords live in a set, and the present loop only calls `EnableKeyword`. A child of an emissive material could never stop being emissive. I add a `"disabledKeywords"` list that calls `DisableKeyword`. Both lists need the same type checks, so one local lambda walks either of them, and the two existing warnings, "'keywords' is not a list" and "a keyword is not a text", keep their wording.

The disabled list runs first, so a keyword that appears in both lists ends up enabled. In practice, if the parent has `_EMISSION` and the child says `{"parent": "Materials/Red", "disabledKeywords": ["_EMISSION"], "keywords": ["_FOG"]}`, the child has `_FOG` and not `_EMISSION`. Under the present lines the same text gives `_FOG` only because the parent's keywords were never there to begin with. Without a parent the disabled list has nothing to remove and is harmless.

Textures have the same problem. A slot can be pointed at another texture, but a child cannot return to having none. I let `"texture": null` clear the texture when `GetTexture(prop)` already finds a slot, which at that point can only have come from the parent. In a file without an inherited slot, null still gives the present warning that `'texture'` is not a resource path. The scale and offset are handled separately, so stating only a scale keeps the parent's texture, and a path that fails to load leaves the inherited texture in place.

Colours need a decision on alpha. `ReadColor` starts alpha at 1, and I keep that even when the parent's colour is translucent, because `[1, 0, 0]` should mean the same colour in every file. A child that wants a translucent colour writes four components. The comment there says so, since inheriting alpha would be an understandable guess. The opening comment also claims that a bad entry leaves a property at its default, which is no longer the whole truth, so it now mentions the parent's value as well.

Tests should pin down that a child keeps the parent's shader and untouched properties, has its own name, and leaves the cached parent unchanged after its overrides. They should also check that a disabled keyword is gone, that a keyword in both lists stays on, and that null clears an inherited texture but still warns without one. Finally, a parent that is a number or an empty string, and one that names the material itself, should each give one warning and a usable material.

@@ -1,14 +1,25 @@
 /*
  * Turns JSON text into a Material, checking each value's type and range before applying it. The
  * helpers report failure by returning false, and Parse then logs a warning and goes on with the
- * next entry, leaving that property at its default. Only a document that is not an object ends in
- * null.
+ * next entry, leaving that property as it was: at its default, or as the parent material has it.
+ * Only a document that is not an object ends in null.
+ *
+ * A file may start from another material and state only what differs:
+ *
+ *   {"parent": "Materials/Red", "floats": {"_Smoothness": 0.9},
+ *    "disabledKeywords": ["_EMISSION"], "textures": {"_MainTex": {"texture": null}}}
+ *
+ * The parent is copied when the file is read, so later property changes on either material leave
+ * the other alone. Properties are overridden one by one, "keywords" adds to the parent's set,
+ * "disabledKeywords" takes away from it, and a null texture clears one that the parent set.
  */
 #include "engine/render/MaterialFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -33,8 +44,9 @@
 
 bool ReadColor(const json& j, Color& out) {
   if (!j.is_array() || j.size() < 3 || j.size() > 4) return false;
-  // Alpha starts at 1, so [1, 0, 0] reads as opaque red. Components gather in this array so that
-  // out changes only when all of them are valid.
+  // Alpha starts at 1, so [1, 0, 0] reads as opaque red, even where the parent material has a
+  // translucent colour. Components gather in this array so that out changes only when all of them
+  // are valid.
   float c[4] = {0, 0, 0, 1};
   for (size_t i = 0; i < j.size(); ++i)
     if (!FiniteFloat(j[i], c[i])) return false;
@@ -47,6 +59,29 @@
   // A bad second element can leave out.x already written, so callers use the vector only on true.
   return FiniteFloat(j[0], out.x) && FiniteFloat(j[1], out.y);
 }
+
+// Records the materials this thread is parsing, outermost first. Loading a parent runs Parse again
+// before the child's call ends, so a file whose parent is already in the list would recurse
+// without end.
+class ParseScope {
+ public:
+  explicit ParseScope(const std::string& name) { Open().push_back(name); }
+  ~ParseScope() { Open().pop_back(); }
+  ParseScope(const ParseScope&) = delete;
+  ParseScope& operator=(const ParseScope&) = delete;
+
+  static bool Contains(const std::string& name) {
+    const std::vector<std::string>& open = Open();
+    return std::find(open.begin(), open.end(), name) != open.end();
+  }
+
+ private:
+  // One list per thread: two threads parsing the same material at once are not a cycle.
+  static std::vector<std::string>& Open() {
+    thread_local std::vector<std::string> open;
+    return open;
+  }
+};
 
 }  // namespace
 
@@ -62,7 +97,21 @@
     Log::Warning("Material '" + name + "': " + what + "; skipped");
   };
 
+  const ParseScope scope(name);
   auto material = std::make_shared<Material>();
+  // The parent is read before everything else, the name included, because copying it replaces the
+  // whole material.
+  if (auto it = doc.find("parent"); it != doc.end()) {
+    if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
+      warn("'parent' is not a material path");
+    } else if (const auto& path = it->get_ref<const std::string&>(); ParseScope::Contains(path)) {
+      warn("'parent' names '" + path + "', which is itself built from this material");
+    } else if (auto parent = Resources::Load<Material>(path)) {
+      // Resources shares the loaded parent with all its users, so the overrides go into a copy. A
+      // parent that does not load is logged there and leaves the defaults.
+      *material = *parent;
+    }
+  }
   // "Materials/Red" becomes "Red". Without a slash find_last_of returns npos, and adding 1 wraps
   // to 0, which keeps the whole name.
   material->name = name.substr(name.find_last_of('/') + 1);
@@ -117,9 +166,14 @@
           continue;
         }
         // Texture, scale and offset are handled separately, so one bad part does not lose the
-        // others. A path that yields no texture sets none and adds no warning here.
+        // others, and a part left out stays as the parent has it. A path that yields no texture
+        // sets none and adds no warning here.
         if (auto t = slot.find("texture"); t != slot.end()) {
-          if (!t->is_string())
+          // A slot found at this point came from the parent. Without one there is nothing to
+          // clear, and null is refused like any other value that is not a path.
+          if (t->is_null() && material->GetTexture(prop))
+            material->SetTexture(prop, nullptr);
+          else if (!t->is_string())
             warn("texture '" + prop + "': 'texture' is not a resource path");
           else if (auto loaded = Resources::Load<Texture2D>(t->get<std::string>()))
             material->SetTexture(prop, std::move(loaded));
@@ -136,19 +190,25 @@
       }
     }
   }
-  if (auto it = doc.find("keywords"); it != doc.end()) {
+  auto forEachKeyword = [&doc, &warn](const std::string& key, auto apply) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return;
     if (!it->is_array()) {
-      warn("'keywords' is not a list");
-    } else {
-      // Repeated keywords collapse, as the material keeps them in a set.
-      for (const json& k : *it) {
-        if (k.is_string())
-          material->EnableKeyword(k.get<std::string>());
-        else
-          warn("a keyword is not a text");
-      }
-    }
-  }
+      warn("'" + key + "' is not a list");
+      return;
+    }
+    for (const json& k : *it) {
+      if (k.is_string())
+        apply(k.get<std::string>());
+      else
+        warn("a keyword is not a text");
+    }
+  };
+  // Disabling comes first, so a keyword named in both lists ends up enabled.
+  forEachKeyword("disabledKeywords",
+                 [&material](const std::string& k) { material->DisableKeyword(k); });
+  // Repeated keywords collapse, as the material keeps them in a set.
+  forEachKeyword("keywords", [&material](const std::string& k) { material->EnableKeyword(k); });
   return material;
 }
 
